The tile layout tests exercise refinement's own 10% growth and overlap, although other layouts may pass their own values to refineTiling. An error in how those two arguments are applied would go unnoticed. The tests also accept tiles that cover the map but do not sit on the reported stride or do not come in row order.

Please cover layouts with a different growth and different overlap shares, including exact sizes and strides for one worked example. Check tile origins and order for the layouts already tested too, and cover maps whose height is zero. The existing checks must stay.

checkLayout takes only W, H and side, and calls refineTiling(W, H, side). The function also has two optional parameters, growth and overlapShare, which default to kRefineTileGrowth (1.1) and kRefineOverlapShare (0.1), and its contract says that other layouts pass their own. None of the calls I am about to touch passes either argument. If refineTiling ignored them and used 1.1 and 0.1 throughout, those calls would give the same results as before.

There is a second gap in checkLayout. It counts the tiles that touch the right and bottom edges and requires the total to be rows times cols, but it does not compare the origins with strideX and strideY. Take a row on a map 2000 wide, with tileW 440 and strideX 392, whose origins should be 0, 392, 784, 1176 and 1560. If the third tile started at 780, it would end at 1220, past the start of the fourth at 1176. The pixels would still be covered, the edge counts would still match, and the tests would pass although the reported stride was wrong for that tile.

I close that gap inside checkLayout, because the sweep over many sizes then gets it for free. Once cols and rows are known, the index i of a tile gives its column as i % cols and its row as i / cols. A tile in the last column must start at W - tileW, and any other at col * strideX, with the same rule for y. In the row above, the third tile must start at 784, so 780 fails. Since the expected position comes from the index, this also pins the visiting order, which is row by row from top to bottom.

The last column and row need their own branch. With stride 392, the fifth tile would start at 1568 and end at 2008, which lies outside the map, so it is snapped to 1560. A plain multiple of the stride would be the wrong expectation there. When an axis has a single tile, that tile is both first and last, and W - tileW is 0 because the coverage check requires it to touch both edges. The stride therefore plays no part in that case.

For the other growth and overlap values I let checkLayout take both as parameters and pass them on, instead of writing a second checker. Coverage, edge snapping and seam bands are promises about any layout, so duplicating them would only let the two versions drift apart. The trace message gains both values, since a failure at 1000x101 with side 100 would otherwise not say which growth produced it.

The loop in CoverManySizesAndSides, with its limit of 300000 pixels per map, is needed for both sweeps, so I move it into a helper that takes the sides and sizes as vectors. The existing test keeps its seven sides and thirteen sizes, and the helper's default arguments keep it on refinement's values. The pixel limit stays because checkLayout counts covered pixels one at a time.

The values for the second sweep need some care. The seam check asks that each pixel is solved freely by some tile, which requires neighbours to overlap by at least two bands, or 8 pixels. A growth close to 1 would break that at side 100 without any fault in the layout. With growth 1.2, a map 1000 wide and side 100 should give 12 tiles of width 100 and an even share of 83, which leaves 17 pixels of overlap even when overlapShare is 0. So I use 1.2 with shares 0.0, 0.1 and 0.15, and I qualify the comment on kRealisticSide, since its claim depends on the growth.

Growth 1.2 also keeps the expectation that a map within the side gets one tile. The count rule divides the map by side / growth and adds 0.75 before truncating, so a map exactly as wide as the side gives 1.2 + 0.75 = 1.95, which is one tile. At growth 1.25 the same map would reach exactly 2.0, and whether it still gets one tile then probably depends on a separate case in refineTiling. I keep that boundary out of the tests instead of guessing at it.

The sweep checks properties, and those alone cannot show that the two arguments have the right effect, because a layout stuck at the defaults would satisfy most of them. I therefore add a worked example: 1200x800, side 500, growth 1.25 and overlap share 0.25. The width gives (int)(1200 / 400 + 0.75) = 3 tiles of 1500 / 3 = 500, with stride 400 - (int)(125.0 / 3) = 359. The height gives 2 tiles of 500 with stride 400 - 62 = 338. With the default growth the width would come out as 1320 / 3 = 440, so an ignored growth argument fails immediately.

The same map with overlap share 0.0 separates the two arguments. The tile stays 500x500, because the share does not affect its size, while both strides become the even share of 400. Both layouts have six tiles. I chose 1.25 and 0.25 because they are exact in binary and the intermediate results that fall on a truncation boundary, such as 1500 / 3, are exact too, so rounding cannot decide the outcome.

In the test for a map within the side, I compare the tiles at growth 1.2 with the ones already checked for each of the three sizes. The only empty map there is 0 by 10, so a layout that looked at the width alone would pass. The contract says an empty map gets no tiles, so I add 10 by 0 and 0 by 0. These are worth having because a zero height could otherwise lead to a division by zero or a tile of no height.

The expected numbers rest on the stated ten percent rule with the two parameters in place of its constants. I still have to check, by building and running the tests, that refineTiling applies them this way. If the worked example disagreed, I would compare the rule with the parameters' documented meaning before touching an expectation. No production code needs to change, and refinement's own layout keeps being tested with the values it has today.

@@ -1,6 +1,8 @@
 // Tile layout of alpha refinement over many sizes and sides: every pixel is
 // covered, tiles stay inside the map, the last row and column are snapped to
-// the edges, seam bands sit exactly on the inner sides.
+// the edges, the other tiles sit on multiples of the stride in row order, seam
+// bands sit exactly on the inner sides. Checked for refinement's own growth and
+// overlap share and for others that a caller may pass.
 #include "pipeline/refine_tiles.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,16 @@
 
 namespace {
 
-// Sides from here on give overlaps wider than two seam bands.
+// Sides from here on give overlaps wider than two seam bands, both at
+// refinement's growth and at kOtherGrowth.
 constexpr int kRealisticSide = 100;
+// A growth other than refinement's; a map within the side is still one tile.
+constexpr double kOtherGrowth = 1.2;
 
-void checkLayout(int W, int H, int side) {
-    SCOPED_TRACE(testing::Message() << W << "x" << H << " side " << side);
-    const RefineTiling t = refineTiling(W, H, side);
+void checkLayout(int W, int H, int side, double growth, double overlapShare) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H << " side " << side << " growth " << growth
+                                    << " overlap share " << overlapShare);
+    const RefineTiling t = refineTiling(W, H, side, growth, overlapShare);
     ASSERT_FALSE(t.tiles.empty());
     ASSERT_GE(t.tileW, 1);
     ASSERT_GE(t.tileH, 1);
@@ -56,6 +62,12 @@
     EXPECT_EQ(static_cast<int>(t.tiles.size()), rows * cols);
     EXPECT_EQ(rightEdgeTiles, rows);
     EXPECT_EQ(bottomEdgeTiles, cols);
+    // Tiles come row by row, one stride apart; the last of each axis is snapped.
+    for (int i = 0; i < static_cast<int>(t.tiles.size()); ++i) {
+        const int col = i % cols, row = i / cols;
+        EXPECT_EQ(t.tiles[i].x, col == cols - 1 ? W - t.tileW : col * t.strideX) << "tile " << i;
+        EXPECT_EQ(t.tiles[i].y, row == rows - 1 ? H - t.tileH : row * t.strideY) << "tile " << i;
+    }
 
     // Seams: with tiles of realistic size the overlap exceeds two bands, so a
     // pixel held fixed by one tile's band is solved freely by another tile.
@@ -68,15 +80,28 @@
     EXPECT_EQ(std::count(free.begin(), free.end(), 0), 0);
 }
 
-TEST(RefineTiles, CoverManySizesAndSides) {
-    const int sides[] = {2, 7, 16, 50, 97, 454, 768};
-    const int sizes[] = {1, 2, 3, 15, 16, 17, 49, 55, 100, 101, 333, 1000, 2000};
+// Checks every pair of sizes at every side, except maps too large to count
+// pixel by pixel.
+void checkLayouts(const std::vector<int>& sides, const std::vector<int>& sizes,
+                  double growth = kRefineTileGrowth, double overlapShare = kRefineOverlapShare) {
     for (int side : sides)
         for (int W : sizes)
             for (int H : sizes) {
                 if (static_cast<long long>(W) * H > 300000) continue;
-                checkLayout(W, H, side);
+                checkLayout(W, H, side, growth, overlapShare);
             }
+}
+
+TEST(RefineTiles, CoverManySizesAndSides) {
+    checkLayouts({2, 7, 16, 50, 97, 454, 768},
+                 {1, 2, 3, 15, 16, 17, 49, 55, 100, 101, 333, 1000, 2000});
+}
+
+TEST(RefineTiles, CoverWithOtherGrowthAndOverlapShares) {
+    // The growth alone makes neighbours overlap, so a share of 0 covers as well.
+    for (double overlapShare : {0.0, 0.1, 0.15})
+        checkLayouts({kRealisticSide, 454, 768}, {55, 101, 333, 1000, 2000}, kOtherGrowth,
+                     overlapShare);
 }
 
 TEST(RefineTiles, MapWithinTheSideIsOneTileWithoutBands) {
@@ -86,8 +111,12 @@
         EXPECT_EQ(t.tileW, s);
         EXPECT_EQ(t.tileH, s);
         EXPECT_EQ(t.tiles[0], (RefineTile{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(refineTiling(s, s, 768, kOtherGrowth, 0.15).tiles, t.tiles);
     }
+    // A map without pixels has no tiles, whichever side is zero.
     EXPECT_TRUE(refineTiling(0, 10, 768).tiles.empty());
+    EXPECT_TRUE(refineTiling(10, 0, 768).tiles.empty());
+    EXPECT_TRUE(refineTiling(0, 0, 768).tiles.empty());
 }
 
 TEST(RefineTiles, CountsSizesAndStridesFollowTheTenPercentRule) {
@@ -107,6 +136,26 @@
     EXPECT_EQ(t.tiles.back().y, 1500 - 412);
 }
 
+TEST(RefineTiles, GrowthSetsTheTileAndOverlapShareTheStride) {
+    // 1200 wide with side 500: count = (int)(1200 / (500 / 1.25) + 0.75) = 3,
+    // tile = (int)(1500 / 3) = 500, stride = 400 - (int)(125.0 / 3) = 359.
+    const RefineTiling t = refineTiling(1200, 800, 500, 1.25, 0.25);
+    EXPECT_EQ(t.tileW, 500);
+    EXPECT_EQ(t.strideX, 359);
+    // 800: count = (int)(800 / 400 + 0.75) = 2, tile = 500, stride = 400 - 62 = 338.
+    EXPECT_EQ(t.tileH, 500);
+    EXPECT_EQ(t.strideY, 338);
+    EXPECT_EQ(t.tiles.size(), 6u);
+
+    // Without an overlap share the stride is the even share, the tile is the same.
+    const RefineTiling even = refineTiling(1200, 800, 500, 1.25, 0.0);
+    EXPECT_EQ(even.tileW, 500);
+    EXPECT_EQ(even.tileH, 500);
+    EXPECT_EQ(even.strideX, 400);
+    EXPECT_EQ(even.strideY, 400);
+    EXPECT_EQ(even.tiles.size(), 6u);
+}
+
 TEST(RefineTiles, SideFromMemory) {
     // The smallest budget (400,000 units) gives sqrt(400e6 / 1940) = 454.
     EXPECT_EQ(refineTileSide(400000), 454);
